Floating macro buttons are small windows whose only explanation is their title text. Give a document's floating buttons a tooltip with the macro number, counted from 1, and the full macro name. It should say so when the macro has no name or the button holds no macro. The tooltip should appear even when the button's window is not active, and show characters such as `<` as typed. It should be up to date after a caption is set or cleared, after a script creates the button, and when this document shows all macro buttons. Titles and the changed flag must stay as they are.

Today TitleButton passes one piece of text to a floating button: the caption from captions_, or "Void" when there is none, with a flag that says whether a caption exists. It says nothing more about the button. A long name on a small window may be hard to read, a macro with an empty name gives an enabled button with blank text, and "Void" doesn't say which macro number is unassigned. The document host already holds the names, so it can supply a fuller description.

A tooltip suits this best. Putting the number or an explanation into the title would change text that the operator knows and that SetMacroButtonTitle shares with the window caption. A tooltip leaves the title alone and costs no space on the button. CSiltaMacroDlg is a QWidget, so setToolTip is available without any new interface on the button list. I put the tooltip on the window rather than on the inner colour button, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. I still have to check that the colour button sets none, since its tooltip would win.

The text comes from one helper that takes the zero-based index and the optional caption. It covers three cases: a named macro, a macro whose name is empty or only spaces, and a button without a macro. The last two must stay distinct, because the first of them can still be pressed and the other cannot. That is the same distinction the flag in TitleButton makes. The number is the index plus one, which follows the convention that button 1 comes first in captions_. The window title probably counts the same way.

Qt guesses whether a tooltip is plain or rich text, so a raw macro name could be taken for markup. I therefore always produce rich text: the name goes through toHtmlEscaped and the result sits in a paragraph element. This also lets Qt wrap a long name. The number and the name go into the template through a single two-argument arg call, so a name that contains "%1" is not substituted a second time.

Take button 2 with the caption "Mute <all>". Under the present lines the window gets the title "Mute <all>" and the flag true, and this host sets no tooltip. With the new lines the title call is identical, and the tooltip source becomes "<p>Macro 3: Mute &lt;all&gt;</p>", which displays as "Macro 3: Mute <all>". When the caption of button 2 is cleared, the title is "Void" with the flag false, as now, and the tooltip reads "Macro 3: no macro". With an empty caption the title stays empty and the tooltip reads "Macro 3: no name".

Setting the tooltip in TitleButton covers setting one caption, clearing one and clearing them all. That is not enough for a window created after its caption was stored, so CreateMacroButtonFromScript looks up the new window and sets the tooltip there too. The lookup has to follow the creation, because a second script line for the same macro replaces the owner's first window. If the script creates buttons before the captions arrive, the tooltip first says "no macro" and the next caption call corrects it.

A button can also be opened through the list's ShowMacroButton, probably from a toolbar menu, without going through this host. I refresh the tooltips of this document's windows in ShowAllMacroButtons, just before they are shown. Until then, or until its next caption call, such a button has no tooltip. The loop compares Owner() with this, because captions_ describes only this document's macros, and using it for another document's buttons would give them wrong names. The show call itself still applies to the buttons of all documents.

By default Qt shows tooltips only when the window, or a window above it in the parent chain, is active. Floating buttons often sit beside some other active window, so I set WA_AlwaysShowToolTips on the button window. Neither that attribute nor the tooltip moves, resizes, recolours or refonts the window, so there is no reason for the owner's changed flag to be set.

FindMacroButton may find no window for a caption, since most macros have no floating button, so the helper accepts null and does nothing. It also ignores an index beyond the captions. TitleButton's callers already check that bound, but a script's macroIndex reaches CreateMacroButtonFromScript without a check in this host. Creation itself is still attempted exactly as before.

A test should pin down the three texts, the escaping of "<" and a name containing "%1". It should create a button from a script after its caption was set, and expect the right tooltip at once. With two hosts on one button list and the same macro index, setting one host's caption or showing all buttons through it must leave the other document's tooltip alone. Finally, after ClearMacroButtonsChanged, a caption call should leave MacroButtonsChanged false.

@@ -1,7 +1,8 @@
 /*
  * Gives one document its own view of the macro buttons on top of the application's macro host and
  * window lists. A caption call goes to the application first, then into captions_, and TitleButton
- * carries it to the button windows. Calls to those windows pass `this` as the owner, which limits
+ * carries it to the button windows, as their title and in a hint with the macro's number and name.
+ * Calls to those windows pass `this` as the owner, which limits
  * them to the document's buttons. The window lists are fetched anew on each call because they can
  * be absent; the kept items then stand in where the document's buttons are cleared or written.
  */
@@ -13,6 +14,29 @@
 #include "client/window/floaters/macro_buttons.h"
 
 namespace silta {
+
+namespace {
+
+// The hint over a floating button, numbered from 1. Always rich text with the name escaped: Qt
+// would otherwise guess, and could take a name with "<" in it for markup. A macro without a name
+// can still be run, so it reads differently from a button without a macro.
+QString MacroButtonHint(uint32_t button, const std::optional<std::u16string>& caption) {
+    const QString number = QString::number(button + 1);
+    if (!caption) return QStringLiteral("<p>Macro %1: no macro</p>").arg(number);
+    const QString name = ToQString(*caption);
+    if (name.trimmed().isEmpty()) return QStringLiteral("<p>Macro %1: no name</p>").arg(number);
+    return QStringLiteral("<p>Macro %1: %2</p>").arg(number, name.toHtmlEscaped());
+}
+
+// Gives a button window its hint; none open (null) or a number beyond the captions does nothing.
+// The hint shows over inactive windows too, as floating buttons mostly lie beside the active one.
+void HintMacroButton(CSiltaMacroDlg* window, const MacroCaptions& captions) {
+    if (window == nullptr || window->MacroIndex() >= captions.size()) return;
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(MacroButtonHint(window->MacroIndex(), captions[window->MacroIndex()]));
+}
+
+}  // namespace
 
 // Both references are kept, so the application and the kept items must outlive this object.
 CSiltaDocumentMacroHost::CSiltaDocumentMacroHost(ISiltaAppMacroWindows& app, CSiltaKeptWindowItems& kept)
@@ -26,10 +50,11 @@
     const std::optional<std::u16string>& caption = captions_[button];
     buttons->SetMacroButtonTitle(button, caption ? ToQString(*caption) : QStringLiteral("Void"), caption.has_value(),
                                  this);
+    HintMacroButton(buttons->FindMacroButton(button, this), captions_);
 }
 
 // The application is told even when the number lies beyond captions_; only the document's copy and
-// the window title are skipped then.
+// the window's title and hint are skipped then.
 void CSiltaDocumentMacroHost::SetMacroButtonCaption(uint32_t button, std::u16string_view caption) {
     App().SetMacroButtonCaption(button, caption);
     if (button >= captions_.size()) return;
@@ -71,9 +96,16 @@
     else kept_.ClearMacroButtons();
 }
 
-// No owner is passed, so this is not limited to the document's buttons.
+// No owner is passed to the show call, so it is not limited to the document's buttons. The hints
+// are, since captions_ names only this document's macros. They are set here as well because a
+// button opened directly through the window list may not have passed through TitleButton.
 void CSiltaDocumentMacroHost::ShowAllMacroButtons() {
-    if (CSiltaMacroButtonWindows* buttons = app_.MacroButtons()) buttons->ShowAllMacroButtons();
+    CSiltaMacroButtonWindows* buttons = app_.MacroButtons();
+    if (buttons == nullptr) return;
+    for (CSiltaMacroDlg* window : buttons->List()) {
+        if (window->Owner() == this) HintMacroButton(window, captions_);
+    }
+    buttons->ShowAllMacroButtons();
 }
 
 void CSiltaDocumentMacroHost::WriteMacroButtonScriptLines(std::u16string& out) const {
@@ -84,7 +116,12 @@
 // ---- ISiltaWindowItemSink: the windows only (the kept items call here while they are set).
 
 void CSiltaDocumentMacroHost::CreateMacroButtonFromScript(const MacroButtonFromScript& button) {
-    if (CSiltaMacroButtonWindows* buttons = app_.MacroButtons()) buttons->CreateMacroButtonFromScript(button, this);
+    CSiltaMacroButtonWindows* buttons = app_.MacroButtons();
+    if (buttons == nullptr) return;
+    buttons->CreateMacroButtonFromScript(button, this);
+    // Looked up afterwards: a second line for one macro replaces the first window. The caption may
+    // be known already, and then no later caption call would bring the hint.
+    HintMacroButton(buttons->FindMacroButton(button.macroIndex, this), captions_);
 }
 
 void CSiltaDocumentMacroHost::WriteMacroButtonLines(std::u16string& out) const {
